The manager window can check one name and return another. In Open and Delete a hidden name box takes part in the check, so OK with nothing selected can confirm an empty name. The selected entry, exactly as listed, should be the one checked and returned there, and the name box should stay empty.

In Save As, moving through the list with the keyboard should fill the box, and typing should mark the matching entry. A listed name over the length limit should not be cut into another name. Each dialog should start with an empty box and sensible focus.

The window has two places where a name can live: the selection in m_list and the text in m_name. onOk reads the box first and falls back to selectedText, whatever the mode is. runDialog, once the window has closed, reads the box only for SaveAs and takes selectedText for the other two modes. In Open and Delete the name that is checked and the name that is returned therefore come from two different rules, and they agree only when the box is blank or happens to repeat the selection.

In Open and Delete the box is hidden, because runDialog makes it visible only for SaveAs. The person cannot see or correct its text, yet onOk lets it win. runDialog also never empties it, so a name typed in an earlier Save As on the same object is still there when Open runs. This is the plainest fault, because the result is a confirmed dialog without a name.

Take a Save As that leaves "Spring" in the box, followed by Open on the same object. loadListView fills the list afresh and nothing is selected. The person presses OK. At present onOk reads "Spring", and Open accepts any name that is not empty, so confirm runs. runDialog then puts the empty selectedText into sName and returns 1. With one rule for both steps, the name is empty from the start, the check answers false and the window stays open.

The keyboard causes a second mismatch. Only itemClicked and itemDoubleClicked are connected, and the arrow keys emit neither of them. In Delete, a click on "Alpha" fills the hidden box, and an arrow key then moves the selection to "Beta". OK checks "Alpha", while runDialog returns "Beta". Under the new lines both steps use "Beta". In Save As the same key leaves the visible box showing "Alpha" beside a highlighted "Beta", which is confusing even though the box wins consistently there.

The core of the solution is one function, chosenName, that states which name is meant: the selection in Open and Delete, and in Save As the trimmed box text or, when that is blank, the selection. onOk passes its result to isFileNameOK, and runDialog writes its result to sName. I prefer this to only clearing the box at the start of each run. Clearing cures the stale text, but a click followed by an arrow key inside one Delete dialog would still split the two names.

I keep this logic in free functions in the unnamed namespace. The class declaration stays as it is, and these helpers need nothing private: they work on a Mode, a QLineEdit, a QListWidget and plain strings. The captions move there as well, so that runDialog reads as set-up, run and result. Their ids keep their values for each mode.

The limiter adds a trap to the way a click fills the box. CVSizeLimitedTextBox cuts a longer text and emits OnSizeExceed, and it probably does so for text set by the program too. Suppose nameLimit is 14 and the list holds "Regional office 2", which has 17 characters. Clicking it in Save As would leave "Regional offic" in the box, and OK would then go on with a name that nobody chose. In Open and Delete the same click would raise a message about a box that is hidden.

For that reason a listed name longer than the limit does not go into the box at all. The box is cleared instead, and chosenName falls back to the selection. In the example OK then checks "Regional office 2" in full, and since that folder normally exists, Save As refuses it as taken. I reject blocking the signals of m_name while filling it, because an over-long text would then sit in the box and be cut at some later keystroke. The limit on typed and pasted text is not affected.

The box and the list now drive each other in Save As, so I need a rule that stops them from looping. The widget that holds the keyboard leads. A selection change fills the box only while the list has the focus, and a text change marks an entry only while the list does not have it. Typing "Alpha" selects the entry "Alpha" without rewriting the box, and going on to "Alpha2" clears that selection again unless "Alpha2" is listed too. A selection set from code while the box has the focus does not overwrite typed text.

There is a Qt detail in the selection handler. When the keyboard moves the selection, the selection model emits its change before it updates the current index, so currentItem would still give the previous entry. The handler therefore takes the first of selectedItems. For the box I use textChanged rather than textEdited, because a text that the limiter cuts after a paste is set by the program. The list then ends up following the shortened text instead of the pasted one.

When the typed text matches no entry exactly, the list scrolls to the first entry that begins with it, ignoring letter case, but selects nothing. Selecting a near match would suggest that the name is taken when it is not. Exact marking is case-sensitive. Blank text leaves the selection alone, because blanks count as nothing typed and must still fall back to the selected entry.

A double click becomes a click followed by OK. The item is made current and selected first, so the name checked is the clicked one even if the signal arrives without a selection. In Open this still confirms, since a listed name is not empty. In Delete and Save As it goes through isFileNameOK, whose documented rules match what the handler tests by hand today: a valid name for both, and for Save As one that is not yet taken.

Some differences are visible to whoever drives the window. nameBox is public, and in Open and Delete it now stays empty after a click. Each dialog clears it when it starts, so a name for Save As has to be entered while the window is open. The focus starts in the box for Save As and in the list otherwise. In Delete, an entry with a leading or trailing blank is now checked as listed and refused, whereas a click today has its trimmed form checked. removeChildFolder also rejects such names, so a caller that deletes through it probably fails on them already.

A test should run Save As and then Open on one object, press OK with nothing selected, and require that the window stays open. Another should click one entry in Delete, move to the next with an arrow key, and require that the second is returned. For Save As I would pin down that an arrow key fills the box, that typing a listed name selects its entry, that one more character clears the selection, and that selecting an over-long entry leaves the box empty without a message. The existing comparison of nameLimit with the rounded value is unaffected, because the limit is only read here.

@@ -5,6 +5,10 @@
  * has closed. The button and list handlers check the name and end in confirm, whose flag tells
  * runDialog a choice from a cancel. Handlers run inside guarded, so a failure in one is dealt with
  * there.
+ *
+ * The name that is checked and the name that is handed back both come from chosenName. Open and
+ * Delete go by the selected entry alone. SaveAs goes by the name box first, and there the box and
+ * the list follow each other: the one that holds the keyboard focus leads.
  */
 #include "dispatch/CManager.h"
 
@@ -41,6 +45,82 @@
 void information(const QString& text)
 {
     GPlainBox::show(QStringLiteral("CManager"), GPlainBox::Icon::Information, GString::rcString(8700), text);
+}
+
+// String ids of the texts that differ between the modes. A label id of 0 stands for no label: the
+// text is then blank, and the label is hidden together with the name box.
+struct Captions {
+    int window;
+    int label;
+    int ok;
+};
+
+Captions captionsOf(CManager::Mode mode)
+{
+    switch (mode) {
+    case CManager::Mode::Open:
+        return {8800, 0, 8804};
+    case CManager::Mode::SaveAs:
+        return {8802, 8801, 8805};
+    case CManager::Mode::Delete:
+        break;
+    }
+    return {8803, 0, 8806};
+}
+
+// Whether the mode shows the name box. Where it is hidden, its text must not count.
+bool takesTypedName(CManager::Mode mode)
+{
+    return mode == CManager::Mode::SaveAs;
+}
+
+// The name the person means. Text typed in the box wins over the list; blanks alone count as
+// nothing typed and fall back to the selected entry.
+QString chosenName(CManager::Mode mode, const QLineEdit& box, const QString& selected)
+{
+    if (!takesTypedName(mode))
+        return selected;
+    const QString typed = box.text().trimmed();
+    return typed.isEmpty() ? selected : typed;
+}
+
+// Puts a listed name in the box. One beyond the limit would be cut to a different name there, so
+// the box is emptied instead and chosenName falls back to the selected entry.
+void offerName(QLineEdit& box, const QString& name, int limit)
+{
+    if (name.size() > limit)
+        box.clear();
+    else
+        box.setText(name);
+}
+
+// The entry with exactly this name, or nullptr.
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Selects the entry that has the typed name, so that a taken name shows while it is typed.
+// Without one nothing stays selected, and the first entry that begins with the text, letter case
+// aside, is only scrolled into view. Blanks leave the selection as it is.
+void followTypedName(QListWidget& list, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    if (QListWidgetItem* same = itemNamed(list, name)) {
+        list.setCurrentItem(same);
+        list.scrollToItem(same);
+        return;
+    }
+    list.clearSelection();
+    const QList<QListWidgetItem*> similar = list.findItems(name, Qt::MatchStartsWith);
+    if (!similar.isEmpty())
+        list.scrollToItem(similar.first());
 }
 
 } // namespace
@@ -79,6 +159,21 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         guarded("CManager", "lvwDispatches_DblClick", [&] { onItemDoubleClicked(item); });
     });
+    // The arrow keys move the selection without a click. The current item may still be the
+    // previous one when this signal comes, so the selected one is asked for.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        guarded("CManager", "lvwDispatches_SelectionChange", [&] {
+            if (m_list->hasFocus())
+                onItemClicked(m_list->selectedItems().value(0));
+        });
+    });
+    // textChanged also reports a text that the limiter has cut, which textEdited would not.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded("CManager", "m_rNewName_Change", [&] {
+            if (!m_list->hasFocus())
+                followTypedName(*m_list, text);
+        });
+    });
     connect(m_limiter.get(), &CVSizeLimitedTextBox::OnSizeExceed, this,
             [this](CVSizeLimitedTextBox*, const QString& offending) {
                 guarded("CManager", "m_rNewName_OnSizeExceed", [&] { onSizeExceed(offending); });
@@ -127,37 +222,34 @@
 // the caller's text as it was.
 int CManager::runDialog(Mode mode, QString& sName)
 {
-    struct Captions { int window, label, ok; };
-    // A label id of 0 stands for no label: the text is then blank, and the label is hidden
-    // together with the name box.
-    const Captions captions = mode == Mode::Open ? Captions{8800, 0, 8804}
-        : mode == Mode::SaveAs                   ? Captions{8802, 8801, 8805}
-                                                 : Captions{8803, 0, 8806};
+    const Captions captions = captionsOf(mode);
+    const bool typing = takesTypedName(mode);
     setWindowTitle(GString::rcString(captions.window));
     m_ok->setText(GString::rcString(captions.ok));
     m_label->setText(captions.label ? GString::rcString(captions.label) : QString());
-    m_label->setVisible(mode == Mode::SaveAs);
-    m_name->setVisible(mode == Mode::SaveAs);
+    m_label->setVisible(typing);
+    m_name->setVisible(typing);
     m_mode = mode;
     // This has to come before the list is filled, so that the current dispatch is not offered for
     // deletion. The name stays out of m_names until Create reads the folder again.
     if (mode == Mode::Delete)
         removeCurrent();
     loadListView();
+    // A name left by an earlier dialog of the same object is no choice in this one.
+    m_name->clear();
+    // The keyboard starts where the name comes from.
+    if (typing)
+        m_name->setFocus();
+    else
+        m_list->setFocus();
     // Reset before each run, because a confirm in an earlier dialog of the same object leaves the
     // flag true.
     m_confirmed = false;
     GOwnerWindow::exec(*this);
     if (!m_confirmed)
         return 2;
-    // Text typed in the box wins over the list; blanks alone count as nothing typed and fall back
-    // to the selected item.
-    if (mode == Mode::SaveAs) {
-        const QString typed = m_name->text().trimmed();
-        sName = typed.isEmpty() ? selectedText() : typed;
-    } else {
-        sName = selectedText();
-    }
+    // By the same rule as in onOk, so this is the name that passed the check.
+    sName = chosenName(mode, *m_name, selectedText());
     return 1;
 }
 
@@ -202,7 +294,8 @@
 
 // False keeps the window open, and is also the answer when the check itself fails. Open accepts
 // any name that is not empty, Delete also needs a valid one, and SaveAs needs one that is both
-// valid and not yet taken.
+// valid and not yet taken. The name has to be the one from chosenName, since that is what runDialog
+// hands back after a confirm.
 bool CManager::isFileNameOK(const QString& name)
 {
     return guarded("CManager", "isFileNameOK", false, [&] {
@@ -229,38 +322,30 @@
     done(QDialog::Accepted);
 }
 
+// The one way to a confirm: a double click ends here too.
 void CManager::onOk()
 {
-    QString name = m_name->text().trimmed();
-    if (name.isEmpty())
-        name = selectedText();
+    const QString name = chosenName(m_mode, *m_name, selectedText());
     if (isFileNameOK(name))
         confirm();
 }
 
+// Runs for a click and for a selection moved by the keyboard. Open and Delete leave the hidden box
+// empty, as the selection alone says what is meant there.
 void CManager::onItemClicked(QListWidgetItem* item)
 {
-    if (item)
-        m_name->setText(item->text());
-}
-
-// Open confirms at once, without the name checks. In SaveAs a listed name normally belongs to an
-// existing folder, so a double click there usually ends in the message and the window stays open.
+    if (item && takesTypedName(m_mode))
+        offerName(*m_name, item->text(), nameLimit());
+}
+
+// A click and OK in one. The item is selected first, so that the name checked is the one under the
+// mouse. In SaveAs a listed name normally belongs to an existing folder, so a double click there
+// usually ends in the message and the window stays open.
 void CManager::onItemDoubleClicked(QListWidgetItem* item)
 {
+    m_list->setCurrentItem(item);
     onItemClicked(item);
-    if (m_mode == Mode::Open) {
-        confirm();
-        return;
-    }
-    const QString name = m_name->text().trimmed();
-    if (!GFileSystem::isValidFileOrFolderName(name)) {
-        GFileSystem::reportWrongFileName(name);
-        return;
-    }
-    if (m_mode == Mode::SaveAs && reportIfExists(name))
-        return;
-    confirm();
+    onOk();
 }
 
 void CManager::onSizeExceed(const QString& offending)
